Rework the second half of objekt_sichtbar_pruefen so that the layer, sub-layer and display switch decisions can be read and changed one at a time. Today they sit in one deeply nested block that keeps rewriting a shared flag. A filled area even overwrites what the line and curve switches decided just before, so the result depends on statement order. The style range for help lines is also spelled out twice. Adding a display rule there is risky. Visibility results, and when ebene is written, must stay exactly as they are for all callers.

The part of objekt_sichtbar_pruefen that starts after the group counting is one block under `if (sichtbar)`. It handles the layer, the sub-layer and the display switches, and all three communicate through the local `sichtbar`. It starts as true, the group test may set it to false, and each later step either guards itself with another `if (sichtbar)` or combines its own condition into the flag. To know what one step does, I have to know what every earlier step left behind.

The worst case is the fill rule. For kinds 2 to 5 with a negative style, the code assigns `sichtbar` instead of combining it, so the fill switch replaces whatever the line and curve switches decided a few lines earlier. That is intended, and a comment says so, but it works only because the assignment comes last. Anyone who inserts a new condition above it for curves gets a rule that silently has no effect on filled curves.

The layer and sub-layer tests have a different problem: they are written as negated disjunctions. The code asks whether it is not the case that the layer is current, everything is visible or a help line is exempt, and then whether it is not the case that the mode allows it. These conditions are easier to check when they are phrased as reasons to show the element.

I therefore give each of the three steps its own function that answers with a bool and returns as soon as the answer is settled. They are `ebene_gezeigt`, `unterebene_gezeigt` and `schalter_zeigen_element`. The caller joins them with `&&`, which preserves the present order and the present short circuit: the sub-layer is not examined when the layer hides the element, and the hatch block is not looked up when either of them does.

A smaller alternative would be to keep the block and only move the fill test to the top of step 8. That would cure the overwriting, but the nesting and the negated conditions would stay. I also considered extending the switch table to cover the line kinds. It maps a kind to a single switch, though, while lines, arcs and curves also depend on the style and sometimes on two switches, so a table of that shape cannot express them.

The layer rule keeps its limits. The current layer or `alles_sichtbar` equal to 1 shows the element at once, and a help line passes when `hilfslinien_auf_ebenen` is 0. Otherwise mode 1 shows everything, mode 2 consults `ebenensichtbarkeit` for layers 1 to `ebenenanzahl`, and any other mode hides. A layer outside that range under mode 2 is hidden, as it is now.

The sub-layer rule differs in two ways that must not be lost when the two functions stand side by side. A layer outside 1 to `ebenenanzahl` skips the sub-layer test altogether, so that case answers true. Help lines skip the sub-layer test regardless of `hilfslinien_auf_ebenen`. The index `l * 64 + s` and its check against the array size stay with the lookup, together with the comment that explains the shared array.

The display switches need the most care, because the present flag hides some asymmetries. Take an arc, kind 2, with style 55, `sichtbar_hilfslinien` at 1, `sichtbar_linien` at 0 and no print running. The present code first sets the flag from the help line switch, giving true. It then reaches the branch for kinds 2 to 5 with a positive style, which combines in the line switch and gives false. In the new function the help line checks pass, the arc does not take the early return reserved for kind 1, and the final line switch gives false.

A plain line, kind 1, with the same style and settings is shown today, because the second branch starts at kind 2. The new code returns true for it right after the help line checks. This difference between help lines and help arcs may look accidental, but the job is to restructure the decision, so I keep it and state it in a comment where it can be seen.

For the fill rule, take a spline, kind 5, with style -1, no hatch name, `sichtbar_kurven` at 0 and `sichtbar_flaechen` at 1. Today the curve switch makes the flag false and the fill assignment turns it back to true. In the new function the fill is examined before the curve switch is consulted, so it returns true directly. With `sichtbar_flaechen` at 0 both versions answer false. A line of kind 1 with a negative style is not a filled area in either version and still follows the line switch.

Style 0 is the other quiet case. Kinds 3 to 5 with style 0 do not consult the line switch today, because neither the negative nor the positive branch applies, while kinds 1 and 2 with style 0 do. I spell that out as its own return. Kinds with an entry in the switch table are decided by it alone, and the remaining kinds outside 1 to 5 stay visible. The local `stil`, forced to 0 for those other kinds, is no longer needed, since the function leaves before it looks at the style.

Help line styles are tested as 50 to 69 in two places, once for the layer exemption and once for the switches. A tiny constexpr predicate next to the file-wide state gives that range one definition. The initial `sichtbar` can also go: the flag is now declared where the group test decides it, as depth 0 or a visible group, which is exactly the negation of the present hiding condition.

The caller's `ebene` needs attention, because callers pass it in by reference and probably use it afterwards. It must still be written once the group does not hide the element, even if the layer test then fails. For that reason I keep the single record look-up and the assignment in objekt_sichtbar_pruefen and hand plain values to the rules. The selection override after the block is untouched and still has the last word. The introductory comment speaks of narrowing one flag, which no longer describes the code, so I reword it.

Tests should pin the combinations where the order of the steps matters: the help arc against the help line with the line switch off, a filled curve with the curve switch off, a polygon of style 0 with lines off, and a help line on a hidden layer with `hilfslinien_auf_ebenen` at 0 and at 1. One more should check that `ebene` is written for an element that its layer hides. All of these expectations hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides position by position whether an element is drawn, running from the hardest conditions to
  * the softest. Undo state and the special targets answer at once; group, layer, sub-layer and
- * display switches then narrow one flag, which the selection may raise again at the end. The group
- * nesting is kept in file-wide state between calls, so the positions of a pass must arrive in
- * drawing order after a reset, or after the nesting has been set explicitly.
+ * display switches are then asked in turn until one hides the element, and the selection may show
+ * it again at the end. The group nesting is kept in file-wide state between calls, so the positions
+ * of a pass must arrive in drawing order after a reset, or after the nesting has been set
+ * explicitly.
  */
 #include "model/sichtbarkeit.h"
 
@@ -30,6 +31,9 @@
 
 // Outlives the call: the depth left by one position is the starting depth of the next.
 Tsichtbarkeitszustand sichtbarkeitszustand;
+
+// The line styles reserved for help lines.
+constexpr bool stil_ist_hilfslinie(int16_t stil) { return stil >= 50 && stil <= 69; }
 
 } // namespace
 
@@ -56,6 +60,29 @@
 }
 
 namespace {
+
+// Whether layer l is shown. The current layer is shown whatever the display mode says; help lines
+// skip the test only while hilfslinien_auf_ebenen is 0.
+bool ebene_gezeigt(int l, bool hilfslinie)
+{
+    if (l == pw.aktuelle_ebene || pw.alles_sichtbar == 1) return true;
+    if (hilfslinie && pw.hilfslinien_auf_ebenen == 0) return true;
+    if (pw.ebenenanzeigemodus != 2) return pw.ebenenanzeigemodus == 1;
+    return l >= 1 && l <= ebenenanzahl && pw.ebenensichtbarkeit[size_t(l)] == 1;
+}
+
+// The same for sub-layer s of layer l; here help lines always skip the test.
+bool unterebene_gezeigt(int l, uint8_t s, bool hilfslinie)
+{
+    if (l < 1 || l > ebenenanzahl || pw.alles_sichtbar == 1 || hilfslinie) return true;
+    if (s == pw.aktuelle_unterebenen[size_t(l)]) return true;
+    const uint8_t modus = pw.unterebenenanzeigemodus[size_t(l)];
+    if (modus != 2) return modus == 1;
+    // Layer flags sit at index l, sub-layer flags at l * 64 + s in the same array:
+    // layer 3, sub-layer 5 is entry 197.
+    const size_t eintrag = size_t(l) * 64 + s;
+    return eintrag < pw.ebenensichtbarkeit.size() && pw.ebenensichtbarkeit[eintrag] == 1;
+}
 
 // Matches anywhere in the name and in any case, so "mysym1" counts as well as "SYM".
 bool symbolgruppe(const QString& name)
@@ -86,6 +113,29 @@
     // name are hidden.
     if (pw.sichtbar_symbole == 1) return 1;
     return symbolgruppe(gruppenname_lesen(p)) ? 0 : 1;
+}
+
+// Whether the display switches show the element at p, which has this kind and line style.
+bool schalter_zeigen_element(int32_t p, Tobjektart art, int16_t stil)
+{
+    if (const uint8_t* schalter = anzeigeschalter(art)) return *schalter == 1;
+    if (art < art_linie || art > art_spline) return true;
+    // A filled area is judged by its fill alone; the line and curve switches do not count.
+    if (art != art_linie && stil < 0) {
+        const Tschraffurblock* s = schraffurblock(p);
+        const bool schraffiert = s && !s->schraffurname.isEmpty();
+        return schraffiert ? pw.sichtbar_schraffuren == 1 : pw.sichtbar_flaechen == 1;
+    }
+    if ((art == art_bezier || art == art_spline) && pw.sichtbar_kurven != 1) return false;
+    if ((art == art_linie || art == art_bogen) && stil_ist_hilfslinie(stil)) {
+        if (pw.sichtbar_hilfslinien != 1) return false;
+        if (pw.druckvorgang_aktiv == 1 && pw.druck_ohne_hilfslinien == 1) return false;
+        // A help arc needs the line switch as well, a help line does not.
+        if (art == art_linie) return true;
+    }
+    // Polygons and curves of style 0 do not depend on the line switch.
+    if (art >= art_polygon && stil == 0) return true;
+    return pw.sichtbar_linien == 1;
 }
 
 } // namespace
@@ -127,7 +177,6 @@
 
     const Tobjektart objektart = objektart_lesen(p);
     Tsichtbarkeitszustand& rz = sichtbarkeitszustand;
-    bool sichtbar = true;
     // 5. Groups, decided as a whole at the outermost group begin.
     if (objektart == art_gruppenanfang) {
         ++rz.gruppentiefe;
@@ -139,61 +188,16 @@
     }
     // The outermost end has already brought the depth back to 0, so that mark itself is not hidden
     // with its group.
-    if (rz.gruppentiefe != 0 && rz.gruppe_sichtbar != 1) sichtbar = false;
+    bool sichtbar = rz.gruppentiefe == 0 || rz.gruppe_sichtbar == 1;
 
     if (sichtbar) {
-        // 6. Layer. One look-up of the record for layer, sub-layer and style.
+        // 6. to 8. Layer, sub-layer and display switches, from one look-up of the record.
         const Tebenenangaben angaben = ebenenangaben_lesen(p);
         ebene = angaben.ebene;
-        const bool hilfslinie = angaben.linienstil >= 50 && angaben.linienstil <= 69;
-        const int l = ebene;
-        // The current layer is shown whatever the display mode says; help lines skip the layer
-        // test only while hilfslinien_auf_ebenen is 0.
-        if (!(l == pw.aktuelle_ebene || pw.alles_sichtbar == 1 || (hilfslinie && pw.hilfslinien_auf_ebenen == 0))) {
-            if (!(pw.ebenenanzeigemodus == 1 ||
-                  (pw.ebenenanzeigemodus == 2 && l >= 1 && l <= ebenenanzahl &&
-                   pw.ebenensichtbarkeit[size_t(l)] == 1)))
-                sichtbar = false;
-        }
-        // 7. Sub-layer.
-        if (sichtbar && l >= 1 && l <= ebenenanzahl) {
-            const uint8_t s = angaben.unterebene;
-            if (!(s == pw.aktuelle_unterebenen[size_t(l)] || pw.alles_sichtbar == 1 || hilfslinie)) {
-                const uint8_t modus = pw.unterebenenanzeigemodus[size_t(l)];
-                // Layer flags sit at index l, sub-layer flags at l * 64 + s in the same array:
-                // layer 3, sub-layer 5 is entry 197.
-                const size_t eintrag = size_t(l) * 64 + s;
-                if (!(modus == 1 ||
-                      (modus == 2 && eintrag < pw.ebenensichtbarkeit.size() && pw.ebenensichtbarkeit[eintrag] == 1)))
-                    sichtbar = false;
-            }
-        }
-        // 8. Display switches.
-        if (sichtbar) {
-            const int16_t stil = objektart >= 1 && objektart <= 5 ? angaben.linienstil : int16_t(0);
-            if (const uint8_t* schalter = anzeigeschalter(objektart)) sichtbar = *schalter == 1;
-            if (objektart == 4 || objektart == 5) sichtbar = sichtbar && pw.sichtbar_kurven == 1;
-            if (objektart == 1 || objektart == 2) {
-                if (stil >= 50 && stil <= 69) {
-                    sichtbar = sichtbar && pw.sichtbar_hilfslinien == 1;
-                    if (model::pw.druckvorgang_aktiv == 1 && pw.druck_ohne_hilfslinien == 1) sichtbar = false;
-                } else {
-                    sichtbar = sichtbar && pw.sichtbar_linien == 1;
-                }
-            }
-            if (objektart >= 2 && objektart <= 5) {
-                if (stil < 0) {
-                    // A filled area is judged by its fill alone.
-                    const Tschraffurblock* s = schraffurblock(p);
-                    const bool schraffiert = s && !s->schraffurname.isEmpty();
-                    // Assigned rather than combined, so the fill switch replaces what the line and
-                    // curve switches decided above.
-                    sichtbar = schraffiert ? pw.sichtbar_schraffuren == 1 : pw.sichtbar_flaechen == 1;
-                } else if (stil > 0) {
-                    sichtbar = sichtbar && pw.sichtbar_linien == 1;
-                }
-            }
-        }
+        const bool hilfslinie = stil_ist_hilfslinie(angaben.linienstil);
+        sichtbar = ebene_gezeigt(ebene, hilfslinie) &&
+                   unterebene_gezeigt(ebene, angaben.unterebene, hilfslinie) &&
+                   schalter_zeigen_element(p, objektart, angaben.linienstil);
     }
     // 9. The selection is always shown.
     if (auswahl_zeigen && pw.auswahl_vorhanden == 1 && gewaehlt == 1) sichtbar = true;
